The thread tests spell their question texts in two unrelated ways: "t:i" in `ask`, and a number built from `t * 1000 + i`, written out twice, in the test with many requests under way. Use "t:i" in both places, so a mismatch always names thread and question.

A question's text has to tell the asking threads apart, because that is how a reply handed to the wrong thread becomes a mismatch. `ask` builds it as `t`, a colon and `i`, with a comment explaining why. `WithManyRequestsUnderWayGetThemAllAnswered` has the same need but computes `std::to_string(t * 1000 + i)`, once when it sends and once more when it checks the reply. The two expressions must agree, and nothing but care keeps them in step. The numbering is also unique across threads only while a thread has at most 1000 questions in a round. That holds for the present 32, but it is an extra condition that the colon form does not need.

I put the "t:i" text into one static function of the fixture, `question_of`, and move the explanation there, since it now applies to both users. A local variable in the second test would not serve as well: sending and checking happen in separate loops, so the text would have to be built twice anyway or kept in a second vector beside `ids`. Folding the whole test into `ask` would also be possible, but `ask` awaits each reply before it sends the next request, and mixing batches into it would make the simple case harder to read.

For thread 2 and `i` = 31, the second test now sends "2031" and expects {"re: 2031"}; afterwards it sends "2:31" and expects {"re: 2:31"}. In `ask`, thread 3 with `i` = 4 gives "3:4" before and after. The request texts of the second test therefore change, but the replier only puts its prefix in front of whatever it receives, so the expected replies follow.

The assertions stay as strict as they are: each identity must still yield exactly one reply with its own text, and the replies are still awaited in reverse order. The texts still repeat from round to round, as they do today. The comment that describes the numbering would become false, so it has to change too.

@@ -7,15 +7,18 @@
 
 class Threads : public ServiceTest {
  protected:
+  /// Question `i` of thread `t`, both counted from 0. The text is "t:i", unique across threads, so a
+  /// reply handed to the wrong waiting thread shows as a mismatch: thread 3's fifth question is
+  /// "3:4" and expects exactly {"re: 3:4"}.
+  static std::string question_of(int t, int i) { return std::to_string(t) + ":" + std::to_string(i); }
+
   /// `threads` threads send `each` requests and check that each gets its own replies and nothing else.
   static void ask(Requester& requester, int threads, int each) {
     std::vector<Thread> asking;
     for (int t = 0; t < threads; ++t) {
-      // Questions are "t:i", unique across threads, so a reply handed to the wrong waiting thread
-      // shows as a mismatch: thread 3's fifth question is "3:4" and expects exactly {"re: 3:4"}.
       asking.emplace_back([&requester, t, each] {
         for (int i = 0; i < each; ++i) {
-          const std::string question = std::to_string(t) + ":" + std::to_string(i);
+          const std::string question = question_of(t, i);
           const DDS_SampleIdentity_t id = requester.send(question);
           ASSERT_EQ(requester.await(id), Strings{"re: " + question});
         }
@@ -48,8 +51,8 @@
 }
 
 TEST_P(Threads, WithManyRequestsUnderWayGetThemAllAnswered) {
-  // Each thread numbers its requests `t * 1000 + i`, so thread 2 sends "2000" to "2031" in every
-  // round, all 32 unanswered at once.
+  // Each thread asks the same questions in every round, so thread 2 sends "2:0" to "2:31" each
+  // time, all 32 unanswered at once.
   constexpr int threads = 4, outstanding = 32;
   const int rounds = scaled(100);
   Requester requester(requester_params());
@@ -61,11 +64,11 @@
     asking.emplace_back([&, t] {
       for (int round = 0; round < rounds; ++round) {
         std::vector<DDS_SampleIdentity_t> ids;
-        for (int i = 0; i < outstanding; ++i) { ids.push_back(requester.send(std::to_string(t * 1000 + i))); }
+        for (int i = 0; i < outstanding; ++i) { ids.push_back(requester.send(question_of(t, i))); }
         // Awaited in reverse order, so the replies to earlier requests pile up while the latest is
         // awaited first.
         for (int i = outstanding - 1; i >= 0; --i) {
-          ASSERT_EQ(requester.await(ids[static_cast<std::size_t>(i)]), Strings{"re: " + std::to_string(t * 1000 + i)});
+          ASSERT_EQ(requester.await(ids[static_cast<std::size_t>(i)]), Strings{"re: " + question_of(t, i)});
         }
       }
     });
